The body of sweepLoop mixes array handling and result checking with the arithmetic that turns level-1 digits back into a number, so its intermediate carry and sum clutter the loop. Make the per-number sequence easy to follow, leaving results and output unchanged.

For each n, sweepLoop allocates the work arrays, runs trace::level1FrontEnd, and then spells out how the digits become a number again. It declares cpaCarry, explains why that variable has no initial value, calls cpaPass, reads cpaBits through trace::bitRowValue and adds the carry with trace::applyEndAroundCarry. Only finalNumber matters to checkResult. cpaCarry and cpaValue are details of one step, yet they sit at the same level as allocation, checking and release.

I move that step into a file-local function, numberFromLevel1Digits, which takes the width, the CpaCell and the SweepArrays and returns the final number. The loop then reads as allocate, front end, digits to number, check, release. The remark about the uninitialized cpaCarry moves along with the variable, because it is still true and still needed there. I considered including the front-end call as well, but the function would then also need n, moduli and cells, and five parameters would hide more than they clarify. The function is static because no other file needs it, so the header stays as it is.

The order of calls and their arguments do not change, so the results cannot change either. For n = 0 the digits are all zero, cpaValue is 0 and cpaCarry is 0, and finalNumber is 0 both before and after. For n = 1 the operand rows sum to 4096, which leaves cpaValue at 0 with cpaCarry at 1. The present lines give 0 + 1 = 1, and the new function returns the same 1. That second case shows why the carry has to stay together with the bit value: without it the result would be 0.

The function overwrites work->cpaBits, so it takes the arrays by pointer and its comment says so. The allocation and release stay in sweepLoop, still paired within one iteration. A test cannot call a static function directly, so the useful check is a run of sweepLoop over the full range that expects empty output and mismatchFound still false.

@@ -53,6 +53,18 @@
   out << std::endl;
 }
 
+// Returns the number that the level-1 digits of *work convert back to, with the end-around carry
+// added. Overwrites work->cpaBits.
+static int numberFromLevel1Digits(int width, signed_digit::CpaCell* cpaCell,
+                                  SweepArrays* work) {
+  // cpaCarry needs no initial value: cpaPass sets it to 0 before the first position.
+  int cpaCarry;
+  cpaPass(work->frontEnd.level1Digits, width, cpaCell, work->cpaBits,
+          &cpaCarry);
+  const int cpaValue = trace::bitRowValue(work->cpaBits, width);
+  return trace::applyEndAroundCarry(cpaValue, cpaCarry);
+}
+
 void sweepLoop(const trace::Moduli& moduli, trace::Level1CellPair* cells,
                signed_digit::CpaCell* cpaCell, bool* mismatchFound,
                std::istream& in, std::ostream& out) {
@@ -64,12 +76,7 @@
     trace::Residues residues;
     trace::level1FrontEnd(n, moduli, cells, &residues, &work.frontEnd);
 
-    // cpaCarry needs no initial value: cpaPass sets it to 0 before the first position.
-    int cpaCarry;
-    cpaPass(work.frontEnd.level1Digits, width, cpaCell, work.cpaBits,
-            &cpaCarry);
-    const int cpaValue = trace::bitRowValue(work.cpaBits, width);
-    const int finalNumber = trace::applyEndAroundCarry(cpaValue, cpaCarry);
+    const int finalNumber = numberFromLevel1Digits(width, cpaCell, &work);
     checkResult(n, finalNumber, mismatchFound, in, out);
 
     releaseWorkArrays(&work);
